When the normal delivery of a Type3 glyph hands out items in drawing order, it loses the clipping. Text runs and images arrive without the clip that applies to them, although page items of these kinds carry it. Clipping path items fill only the recording walk's part and lack the key by which other items refer to them. A receiver therefore cannot draw a clipped glyph correctly. Glyph text, images and clipping paths should fill the ordinary clip part, in glyph space, and clipping paths should also give their key. The recording walk's items must stay as they are.

GetNextGlyphItem walks the sub-context's order map, lets FillItemFromOrderEntry fill the item, and returns paths, text runs, clips and images. For an image it also replaces the shared bytes with a copy. Nothing in that sequence fills item->clip. The page's walk does fill it: a text run follows t.clipPathIndex, and an image follows the last of its clipKeys. So the same kind of item says which clip applies on a page, but not inside a glyph.

Clipping paths have a related gap. FillItemFromOrderEntry puts a clip into recordedClip, which the public header describes as the part for the recording walk. The header also says that for kind 8 the clip-count word of the path part holds the clip's key. The clip branch does not set that word, so a receiver of the normal glyph walk gets a clip in an unexpected part, without the number that other items use to refer to it.

The key matters most for painted paths. The path branch copies the whole GraphicGroupTD, so a glyph's path item already carries clipCount and clipIndices. Those indices name clipping paths by their position in the path list. Once each glyph clip item gives that same position as its key, the receiver can match the two, and path items need no change of their own.

The obvious place for a fix would be FillItemFromOrderEntry, since the glyph walk gets its items from it. However, the recording walk uses the same function, and so do the appearance code in the document and interactive layers. Filling clip there would change what those callers receive. I therefore leave the function's results alone and complete the item in GetNextGlyphItem, which serves only the normal walk of a glyph.

The completion goes into one small function, PutGlyphClip, which switches on item->kind. For a clip it copies recordedClip into clip and writes the entry's index into path.clipCount. For text it follows clipPathIndex, and for an image it follows the last key. Any other kind is left as it is. I keep recordedClip filled as well, because a receiver that has learned to read glyph clips from there should go on working.

The text and image rules already exist inline in DeliverTextRun and DeliverImage, and writing them a third time would invite them to drift apart. I move the lookup into SetClipFromIndex and the last-key rule into SetClipFromLastKey, and both walks use them. SetClipFromLastKey answers whether the image has keys at all, because DeliverImage also decides from that test whether part->clipKeyCount is the record's count or 0.

That rewrite in DeliverImage must not alter a page's result. Today the count is passed on when consumed is 1, clipKeyCount is above 0 and clipKeys is not null, even if the last key names no path in the list. The helper therefore returns true as soon as the keys exist, regardless of whether the lookup finds a path. Merged strips have consumed above 1, so the conditional stops before the helper is called: the count is 0 and no clip is set, as now.

Take a glyph whose path list holds three paths, with a W path of 5 segments at index 2. Under the present lines its CONTENT_CLIP item has recordedClip.kind 1, while clip.kind is 0 and path.clipCount is 0. Under the new lines recordedClip is the same, clip.kind is 1 with segmentCount 5, and path.clipCount is 2. A path item in that glyph with clipIndices holding 2 can now be matched to it.

In the same glyph, a text run with clipPathIndex 2 arrives today with clip.kind 0, and an image with clipKeys 1 and 2 does too. With the change both arrive with clip.kind 1 and the segments of path 2, since 2 is the image's last key. If the run's clipPathIndex is -1 or 9, PathAt gives no path, so SetClipFromIndex does nothing and the clip part stays empty.

The coordinates need some care. The glyph walk hands out items as glyph space holds them, so the clip's segments stay in glyph space too, beside the text and paths they apply to. The clip only shares the segment array of the path record, and the item must not free it. An image whose bytes cannot be copied returns kNoMemory before PutGlyphClip is reached, so that failure path keeps its present behaviour.

One consequence for receivers is worth checking. A glyph's keys count within the glyph's own path list, so key 2 of a glyph and key 2 of the page are different clips. Until now every glyph clip item gave 0 in that word, which could already be confused with the page's first path. A receiver that stores clips by key should probably keep the glyph's clips separate until CONTENT_GLYPH_END. I state the scope of the key in the comment on PutGlyphClip.

A test should build a sub-context with an order map and walk it through GetNextGlyphItem. It should pin down the clip item's clip, recordedClip and key, a text run and an image that name that clip, and a run whose index lies outside the list. It should also check that FillItemFromOrderEntry on the same clip entry still leaves clip empty. For the page's walk, a single image with keys and a joined pair of strips should give clipKeyCount as the record's count and 0 respectively.

@@ -118,6 +118,21 @@
 const GraphicGroupTD* PathAt(const DocContextTD* ctx, int64_t index) {
   if (index < 0 || index >= static_cast<int64_t>(ctx->page.pathList.size())) return nullptr;
   return &ctx->page.pathList[static_cast<size_t>(index)];
+}
+
+// Fills the clip part from the path at index. An index that names no path of the list leaves the
+// part as it is.
+void SetClipFromIndex(const DocContextTD* ctx, ClippingPathTD* clip, int64_t index) {
+  const GraphicGroupTD* path = PathAt(ctx, index);
+  if (path != nullptr) SetClipFromPath(clip, ClipKindOf(*path), *path);
+}
+
+// The last of an image's keys picks the path used as its clip. False when the image has no keys;
+// true also when the last key names no path, as the keys themselves are still handed out.
+bool SetClipFromLastKey(const DocContextTD* ctx, ClippingPathTD* clip, const ImgTD& image) {
+  if (image.clipKeyCount <= 0 || image.clipKeys == nullptr) return false;
+  SetClipFromIndex(ctx, clip, image.clipKeys[image.clipKeyCount - 1]);
+  return true;
 }
 
 const FontTD* FontAt(const DocContextTD* ctx, int64_t index) {
@@ -307,8 +322,7 @@
         if (*v <= 0.01f) *v = 0.0f;
       }
       // The run's clip is followed only when it names a path of this page.
-      const GraphicGroupTD* clip = PathAt(ctx, t.clipPathIndex);
-      if (clip != nullptr) SetClipFromPath(&item->clip, ClipKindOf(*clip), *clip);
+      SetClipFromIndex(ctx, &item->clip, t.clipPathIndex);
       // Comes after the visibility test, which used the run's own size. Only the item changes; the
       // page's run keeps its size as read.
       ApplyType3SizeRule(ctx, part, i, runCount);
@@ -383,13 +397,7 @@
     part->clipKeys = record.clipKeys;
     // For merged strips the key pointer is still set but the count is 0, so a receiver has to go
     // by the count. Otherwise the last key picks the path used as clip.
-    if (consumed == 1 && record.clipKeyCount > 0 && record.clipKeys != nullptr) {
-      part->clipKeyCount = record.clipKeyCount;
-      const GraphicGroupTD* clip = PathAt(ctx, record.clipKeys[record.clipKeyCount - 1]);
-      if (clip != nullptr) SetClipFromPath(&item->clip, ClipKindOf(*clip), *clip);
-    } else {
-      part->clipKeyCount = 0;
-    }
+    part->clipKeyCount = consumed == 1 && SetClipFromLastKey(ctx, &item->clip, record) ? record.clipKeyCount : 0;
     // x -30 with width 20 ends at -10 and is passed over; width 40 reaches 10 and is delivered.
     // Images beyond the right or bottom edge are not filtered.
     if (part->x + part->sampleWidth >= 0.0f && part->y + part->sampleHeight >= 0.0f) return Status::kOk;
@@ -621,10 +629,12 @@
       if (IsClipPath(*g)) {
         item->kind = CONTENT_CLIP;
         // Unlike the normal walk, this fills recordedClip instead of clip, and the points stay in
-        // page space.
+        // page space. GetNextGlyphItem adds the clip part and the key itself, so that the
+        // recording walk's items stay free of them.
         SetClipFromPath(&item->recordedClip, ClipKindOf(*g), *g);
       } else {
         item->kind = CONTENT_PATH;
+        // The whole record, clipIndices too: they name clips by their place in the path list.
         item->path = *g;
       }
       return 1;
@@ -684,12 +694,37 @@
   return GetNextRecordedItem(ctx, item, cursor);
 }
 
+// Completes an item of the glyph walk with its clip, which FillItemFromOrderEntry leaves out.
+// index: the item's place in the list of its kind. The keys count within the glyph's own path
+// list, so they are not to be mixed with those of the page; the segments stay in glyph space and
+// belong to the path records.
+void PutGlyphClip(const DocContextTD* sub, ContentItemTD* item, int32_t index) {
+  switch (item->kind) {
+    case CONTENT_CLIP:
+      // recordedClip stays filled for receivers that take a glyph's clips from there.
+      item->clip = item->recordedClip;
+      item->path.clipCount = index;  // the key by which the glyph's items refer to this clip
+      break;
+    case CONTENT_TEXT:
+      SetClipFromIndex(sub, &item->clip, item->text.item.clipPathIndex);
+      break;
+    case CONTENT_IMAGE:
+      SetClipFromLastKey(sub, &item->clip, item->image);
+      break;
+    default:
+      // A painted path names its clips itself, through clipIndices.
+      break;
+  }
+}
+
 }  // namespace
 
 // The normal walk of a glyph: its items in drawing order, by the sequence
 // numbers it took in the font's sub-context, as glyph space holds them (the
 // page's position filters mean nothing there). Marks of the recording walk
 // are passed over; an image's bytes are copied, the glyph is drawn again.
+// Text runs and images carry the clip that applies to them, and a clipping
+// path fills the clip part and gives its key, see PutGlyphClip.
 // False when the sub-context recorded no order for the range (nothing to
 // walk by number).
 bool GetNextGlyphItem(DocContextTD* sub, ContentItemTD* item, int32_t* cursor, int32_t last, Status* result) {
@@ -712,10 +747,14 @@
         return true;
       }
       item->image.data = copy;
+      PutGlyphClip(sub, item, next->second.index);
       return true;
     }
     // Saves, restores, matrices and form marks fall through to the next entry.
-    if (item->kind == CONTENT_PATH || item->kind == CONTENT_TEXT || item->kind == CONTENT_CLIP) return true;
+    if (item->kind == CONTENT_PATH || item->kind == CONTENT_TEXT || item->kind == CONTENT_CLIP) {
+      PutGlyphClip(sub, item, next->second.index);
+      return true;
+    }
   }
   *cursor = last;
   item->kind = CONTENT_GLYPH_END;
